The firmware tests leave part of the service's promised behaviour unchecked. They do not replace the offer of a key that already has one, withdraw an offer, or ask a simulator without a signing key for its firmware. The check of an offer set at run time also only searches the manifest text, so a wrong offered version or a repeated field goes unnoticed. Please cover these cases and compare that manifest field by field. Other tests depend on the simulator in these states, and a mistake here would mislead them. The service itself should not change.

The check of a run-time offer sets one for the key "Q9" and then runs two substring searches on the manifest, one for the size and one for the escaped note. Both are reasonable, but they say little about the manifest as a whole. The version given to `SetOffer`, "Q9_V1.0_20150101", is not compared after that call. A manifest that carries the right size and note but a wrong version would pass.

A search also cannot tell a field from text that merely contains it. Suppose the service answers with the lines "size=1" and "size=314572800". The present search for "size=314572800\n" succeeds, although a reader of the manifest could take either value. If the manifest is split into fields, the second "size" line is a duplicate and fails, and the value kept is "1", which fails the comparison as well. For the correct manifest both forms agree: the size is "314572800" and the note is "a", two backslashes and "b".

The larger gap is in the states that the tests do not reach. `SetOffer` takes an optional offer, and its declared contract is that an absent one makes the manifest offer no firmware. An offer whose `sizeBytes` is absent is documented to state the size of the offered archive. The constructor of `FirmwareService` promises that without a key the signature file is not offered. These are promises that other tests can build on, so they belong in this fixture's tests.

I want a small parser in the fixture, `ManifestFields`, that returns a map from field name to value. It checks the first line, requires a final newline, and reports a line without "=" or a name that comes twice. The values stay escaped, because the escaping is part of what the tests have to verify. The final newline check matters because `std::getline` accepts a last line without one, whereas the present searches include the "\n". Without that check, moving to fields would loosen the test slightly.

I considered adding more `find` calls instead. That would need fewer lines, but it would repeat the same weakness for the new cases. Calling `Manifest` on the service and comparing whole texts is also possible, but then the service would be checked against itself, and a wrong field would appear on both sides. Comparing against literal values where they are known is the stronger check. I do not assert the name of the date field, since I have only the header's word that the manifest gives a date.

The simulator without a key needs a second `ServiceSimulator`, because the fixture's own one uses the default options. The present `Get` is tied to `services_.Port()`, so I move its body into a static `GetFrom` that takes the simulator, and `Get` becomes a short call to it. The comment about EXPECT and the empty answer still describes the function directly below it. The `expectedStatus` parameter moves to `GetFrom`, where the signature request needs 404 instead of the default 200. A plain `Get` keeps expecting 200 through that default.

To get a simulator without a key, I set `signingKeyPath` to the default key path with ".missing" appended. An empty path would not do, because it selects the build tree's test key. `LoadSigningKey` is documented to return nothing for a missing file, so `Key()` should be empty. I assert that before any request, so that a stray file of that name shows up as a failed precondition and not as a puzzling 200. The test then asks for the manifest, the archive and the signature. The first two are to be served as usual, and the signature address is to answer 404.

For replacement I use "Z1", because it has a sample offer from the start, while "Q9" has none. I set version "Z1_V2.3.0_20140601" with the note "one\ntwo" and no size. The manifest must then give that version, the archive's length as its size, and the note as one line with a backslash and an "n" between the words. Since the parser rejects a repeated name, it also shows that the old offer line is gone and not merely followed by a new one.

Withdrawal follows in the same test. After `SetOffer("Z1", std::nullopt)`, `Offer("Z1")` must be empty, and the whole manifest must be "tessel-manifest 1\nproject=Z1\n". I compare the full text here because any leftover line would be a mistake. I also fetch the "Z1_BETA" manifest at the start and compare it again at the end, so that a change to one key that leaks into another is noticed.

The parser must also behave when a request fails. `GetFrom` then returns empty text, so the newline and first-line checks fail, the loop does not run, and `ManifestFields` returns an empty map. Looking up a name with `operator[]` then gives an empty string, so the comparisons fail without throwing. A line without "=" is safe too, because `npos + 1` wraps to zero and `substr` stays in range after the failure is recorded.

The new code needs `<map>`, `<optional>` and `<sstream>`, all from the standard library. `ends_with` requires C++20, which the program already relies on through `std::span` in the archive reader's headers. The implementation of the firmware service still has to be checked against these expectations by running the tests, but each of them follows from its declared contract or from the manifest format already being tested.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
     // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. Without
     // an answer it returns empty text, so the caller's own checks fail next instead of a null
     // result being read.
-    std::string Get(const std::string& target, int expectedStatus = 200) {
-        httplib::Client client("127.0.0.1", services_.Port());
+    static std::string GetFrom(const ServiceSimulator& services, const std::string& target,
+                               int expectedStatus = 200) {
+        httplib::Client client("127.0.0.1", services.Port());
         const auto answer = client.Get(target);
         EXPECT_TRUE(answer);
         if (!answer) {
@@ -30,6 +34,30 @@
         }
         EXPECT_EQ(answer->status, expectedStatus) << target;
         return answer->body;
+    }
+
+    std::string Get(const std::string& target) { return GetFrom(services_, target); }
+
+    static std::string ManifestTarget(const std::string& key) {
+        return std::string("/?q=") + kFirmwareInterface + "&phonetype=" + key;
+    }
+
+    // The manifest's fields by name, their values still escaped. A line that is no field and a
+    // field given twice fail the test, which a search in the whole text would let pass.
+    static std::map<std::string, std::string> ManifestFields(const std::string& manifest) {
+        EXPECT_TRUE(manifest.ends_with('\n')) << manifest;
+        std::istringstream lines(manifest);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "tessel-manifest 1");
+        std::map<std::string, std::string> fields;
+        while (std::getline(lines, line)) {
+            const std::size_t equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << line;
+            EXPECT_TRUE(fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << line;
+        }
+        return fields;
     }
 
     ServiceSimulator services_;
@@ -59,9 +87,27 @@
     // 314572800 is 300 times 1024 times 1024. The note holds one backslash, which the manifest
     // must double so that it cannot be read as the start of an escape.
     services_.Firmware().SetOffer("Q9", FirmwareOffer{"Q9_V1.0_20150101", "d", "a\\b", 314572800});
-    const std::string set = Get("/?q=interface/mobilefirmware&phonetype=Q9");
-    EXPECT_NE(set.find("size=314572800\n"), std::string::npos);
-    EXPECT_NE(set.find("notes=a\\\\b\n"), std::string::npos);
+    auto set = ManifestFields(Get(ManifestTarget("Q9")));
+    EXPECT_EQ(set["offer"], "Q9_V1.0_20150101");
+    EXPECT_EQ(set["size"], "314572800");
+    EXPECT_EQ(set["notes"], "a\\\\b");
+}
+
+TEST_F(FirmwareServiceTest, ASetOfferReplacesTheSampleUntilItIsWithdrawn) {
+    const std::string beta = Get(ManifestTarget("Z1_BETA"));
+    services_.Firmware().SetOffer(
+        "Z1", FirmwareOffer{"Z1_V2.3.0_20140601", "d", "one\ntwo", std::nullopt});
+    auto replaced = ManifestFields(Get(ManifestTarget("Z1")));
+    EXPECT_EQ(replaced["offer"], "Z1_V2.3.0_20140601");
+    // An offer without a size of its own states the size of the archive.
+    EXPECT_EQ(replaced["size"], std::to_string(services_.Firmware().Archive().size()));
+    EXPECT_EQ(replaced["notes"], "one\\ntwo");
+
+    services_.Firmware().SetOffer("Z1", std::nullopt);
+    EXPECT_FALSE(services_.Firmware().Offer("Z1"));
+    EXPECT_EQ(Get(ManifestTarget("Z1")), "tessel-manifest 1\nproject=Z1\n");
+    // Another key keeps its offer.
+    EXPECT_EQ(Get(ManifestTarget("Z1_BETA")), beta);
 }
 
 TEST_F(FirmwareServiceTest, TheArchiveNamesItsVersionAndIsSignedWithTheTestKey) {
@@ -97,5 +143,19 @@
     EXPECT_EQ(Get(kRevisionListPath), services_.Firmware().RevisionList());
 }
 
+TEST_F(FirmwareServiceTest, WithoutAKeyTheFirmwareIsOfferedButNoSignature) {
+    // An empty path would select the test key, so the path names a file that does not exist.
+    ServiceSimulatorOptions options;
+    options.signingKeyPath = DefaultSigningKeyPath() + ".missing";
+    ServiceSimulator keyless(options);
+    ASSERT_TRUE(keyless.Start());
+    ASSERT_FALSE(keyless.Key());
+    auto fields = ManifestFields(GetFrom(keyless, ManifestTarget("Z1")));
+    EXPECT_EQ(fields["offer"], kSampleNewerVersion);
+    EXPECT_EQ(fields["url"], keyless.BaseAddress() + kFirmwareArchivePath);
+    EXPECT_EQ(GetFrom(keyless, kFirmwareArchivePath), keyless.Firmware().Archive());
+    GetFrom(keyless, kFirmwareSignaturePath, 404);
+}
+
 }  // namespace
 }  // namespace vexa::servicesim
